The layout of a server time is spelled out separately in each function that handles one. `FormatServerTime` has it as a format string, `ParseServerTime` as fixed character positions and total lengths, and `LocalNow` and `BrokenDownTime` repeat the field list with opposite `std::tm` offsets. These must agree, because the store reads back the times it writes, yet only comments tie them together. Please rework the four functions so that the fields, their order, widths, separators, ranges and offsets are stated once. The texts accepted and refused, the text written for any valid time, and the `std::tm` conversions must stay as they are.

The four functions here share one piece of knowledge, namely which fields a `DateTime` has and how each one appears elsewhere. `FormatServerTime` holds it as the string "%04d-%02d-%02dT%02d:%02d:%02d". `ParseServerTime` holds it as literal positions such as 5, 8, 11, 14 and 17, plus the lengths 10 and 19. `LocalNow` and `BrokenDownTime` each name all six fields again and apply 1900 and 1 in opposite directions.

Nothing but comments keeps these versions together. One comment says that the zero padding puts each field where `ParseServerTime` looks for it, and another says that `BrokenDownTime` takes off what `LocalNow` adds. A slip in any one position or offset compiles without complaint. It would matter, since the reservation store writes its times with `FormatServerTime` and reads them with `ParseServerTime`, so a disagreement would make stored times unreadable or, worse, wrong.

I want a table with one row per field, in the order of the text. A row holds the `DateTime` member, the separator ahead of it, its width in digits, its lowest and highest accepted value, the matching `std::tm` member and the offset between the two. Pointers to members suit this well, because every field involved is a plain `int` on both sides. Each of the four functions then becomes a loop over the same rows.

A smaller step would be to give names to the positions and lengths and leave the functions as they are. That would make the conditions easier to read, but the format string would still be a second statement of the layout, and the positions would still have to be added up by hand. Reading with `std::sscanf` is no better, because `%2d` accepts a sign and leading blanks, which `Digits` refuses. So I keep `Digits` and let the reader move a position forward through the text.

In the reader, `pos` starts at 0 and each row consumes its separator and its digits. The separator is compared only after `pos` is known to be short of the end, and `Digits` tests the remaining length itself, so no index runs past the text. The row for the hour has 'T' as its separator, and the reader must also take a blank there, as it does today. That exception belongs to reading only, since the writer always puts 'T', so it stays in `ParseServerTime` rather than in the table.

The date-only form needs care. Today a text of length 10 gets `Hour`, `Minute` and `Second` set to 0 explicitly. In the loop, a text that ends exactly where the hour's separator would stand leaves the loop, and the time of day keeps the zeros that `DateTime` starts with. The same end of text at any other row is a failure, so a lone year or a time without seconds is still refused. After the loop, `pos` must equal the length of the text, which rejects trailing characters as the length test does now.

Take "2024-03-05 07:08:09". At present its length of 19 passes, the blank at position 10 is accepted, and the result is March 5th 2024, 07:08:09. With the loop, the year moves `pos` to 4, the month to 7 and the day to 10; the blank stands in for 'T', and the remaining rows end at 19, which gives the same fields. "2024-03-05T07" is refused today because its length is 13. In the loop the hour is read, `pos` is 13 and equals the length, and the row for the minute finds no separator, so the result is again `std::nullopt`.

The range checks move into the rows, but the day depends on the month and the year, so it needs a second test. The row allows 1 to 31, and `DaysInMonth` is asked after the loop, when the month is already known to lie between 1 and 12. "2024-13-01" therefore fails at the row for the month, before 13 could reach `DaysInMonth`. "2023-02-29" passes the rows and then fails because 29 is more than 28, while "2024-02-29" passes both tests.

For writing, `"%0*d"` takes the width from the row and pads just as `"%04d"` and `"%02d"` do, so the same example time still becomes "2024-03-05T07:08:09". There is one difference at the extreme. The present buffer of 32 characters cuts off anything past 31, whereas a growing string keeps it all. That shows only when fields are so far out of range that the text outgrows its 19 characters by 13 or more, which no valid time does.

The conversions become one line per direction. For March 2024, `std::tm` carries 124 and 2, and adding the offsets 1900 and 1 gives 2024 and 3; `BrokenDownTime` subtracts the same two numbers and returns to 124 and 2. The other four rows have offset 0. `tm_isdst` has no counterpart in `DateTime`, so `BrokenDownTime` goes on setting it to -1 on its own line.

No signature changes, so callers need no attention. Tests should pin the behaviour that the loop could most easily lose: both separators, the date alone giving midnight, a text cut off after each field, one extra character after the seconds, and the two February dates. A round trip through `FormatServerTime` and `ParseServerTime` with a different value in every field would expose a row that names the wrong member, and checking `BrokenDownTime` for the same time would do so for the `std::tm` side.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "cad/ServerTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace cad {
 
 namespace {
+// How one field of DateTime stands in the text and in std::tm.
+struct Field {
+    int DateTime::*Member;
+    char Before; // the separator ahead of the field, '\0' for none
+    std::size_t Width;
+    int Low, High; // what ParseServerTime accepts
+    int std::tm::*TmMember;
+    int TmOffset; // added to std::tm's value to give DateTime's
+};
+
+// In the order of the text. All four functions below go by these rows.
+constexpr Field Fields[] = {
+    {&DateTime::Year, '\0', 4, 0, 9999, &std::tm::tm_year, 1900},
+    {&DateTime::Month, '-', 2, 1, 12, &std::tm::tm_mon, 1},
+    {&DateTime::Day, '-', 2, 1, 31, &std::tm::tm_mday, 0},
+    {&DateTime::Hour, 'T', 2, 0, 23, &std::tm::tm_hour, 0},
+    {&DateTime::Minute, ':', 2, 0, 59, &std::tm::tm_min, 0},
+    {&DateTime::Second, ':', 2, 0, 59, &std::tm::tm_sec, 0},
+};
+
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -34,35 +55,42 @@
 } // namespace
 
 std::string FormatServerTime(const DateTime &time) {
-    char text[32];
-    // Zero padding puts each field where ParseServerTime looks for it: March 5th 2024, 07:08:09
+    std::string text;
+    // Zero padding gives each field the width ParseServerTime reads: March 5th 2024, 07:08:09
     // becomes "2024-03-05T07:08:09", 19 characters.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.Year, time.Month,
-                  time.Day, time.Hour, time.Minute, time.Second);
+    for (const Field &field : Fields) {
+        if (field.Before != '\0')
+            text += field.Before;
+        char digits[16]; // room for any int
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.Width),
+                      time.*field.Member);
+        text += digits;
+    }
     return text;
 }
 
 std::optional<DateTime> ParseServerTime(const std::string &text) {
     DateTime time;
-    // The length is tested first and || stops at the first failure, so text[4] and text[7] are
-    // read only from a text of 10 or 19 characters.
-    if (!(text.size() == 10 || text.size() == 19) || !Digits(text, 0, 4, time.Year) ||
-        text[4] != '-' || !Digits(text, 5, 2, time.Month) || text[7] != '-' ||
-        !Digits(text, 8, 2, time.Day))
-        return std::nullopt;
-    if (text.size() == 19) {
-        if ((text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, time.Hour) ||
-            text[13] != ':' || !Digits(text, 14, 2, time.Minute) || text[16] != ':' ||
-            !Digits(text, 17, 2, time.Second))
+    std::size_t pos = 0;
+    for (const Field &field : Fields) {
+        // A text that ends after the day means midnight, the time of day DateTime starts with.
+        if (field.Member == &DateTime::Hour && pos == text.size())
+            break;
+        if (field.Before != '\0') {
+            // A blank may stand for the 'T'.
+            if (pos == text.size() ||
+                (text[pos] != field.Before && !(field.Before == 'T' && text[pos] == ' ')))
+                return std::nullopt;
+            ++pos;
+        }
+        int &value = time.*field.Member;
+        if (!Digits(text, pos, field.Width, value) || value < field.Low || value > field.High)
             return std::nullopt;
-    } else {
-        time.Hour = time.Minute = time.Second = 0;
+        pos += field.Width;
     }
-    // The month's range is tested before DaysInMonth uses it. "2023-02-29" fails here, 29 being
-    // more than 28, while "2024-02-29" passes.
-    if (time.Month < 1 || time.Month > 12 || time.Day < 1 ||
-        time.Day > DaysInMonth(time.Year, time.Month) || time.Hour > 23 || time.Minute > 59 ||
-        time.Second > 59)
+    // The loop has tested the month's range, so DaysInMonth can use it. "2023-02-29" fails here,
+    // 29 being more than 28, while "2024-02-29" passes.
+    if (pos != text.size() || time.Day > DaysInMonth(time.Year, time.Month))
         return std::nullopt;
     return time;
 }
@@ -78,24 +106,16 @@
 #endif
     DateTime time;
     // std::tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2.
-    time.Year = local.tm_year + 1900;
-    time.Month = local.tm_mon + 1;
-    time.Day = local.tm_mday;
-    time.Hour = local.tm_hour;
-    time.Minute = local.tm_min;
-    time.Second = local.tm_sec;
+    for (const Field &field : Fields)
+        time.*field.Member = local.*field.TmMember + field.TmOffset;
     return time;
 }
 
 std::tm BrokenDownTime(const DateTime &time) {
     std::tm tm{};
     // Takes off the offsets that LocalNow adds.
-    tm.tm_year = time.Year - 1900;
-    tm.tm_mon = time.Month - 1;
-    tm.tm_mday = time.Day;
-    tm.tm_hour = time.Hour;
-    tm.tm_min = time.Minute;
-    tm.tm_sec = time.Second;
+    for (const Field &field : Fields)
+        tm.*field.TmMember = time.*field.Member - field.TmOffset;
     tm.tm_isdst = -1;
     return tm;
 }
